The chroma weights in the colour conversion are bare numbers, written once in the scalar code and again in the SSE2 code, with one of them on a different scale from the rest. Make them readable and stated once, so the two paths cannot drift apart. Converted pixels must stay identical.

`chroma_terms` and `chroma_lanes` compute the same three chroma terms, one for a single (Cb, Cr) pair and the other for eight lanes. Both spell out 359, 183, 454 and 11 as literals, and nothing beside them says what the numbers are. They are the usual JFIF factors 1.402, 0.714, 1.772 and 0.344 in fixed point. Three of them are in 256ths, but the Cb share of green is 11 with a shift of 5, so it is in 32nds. A reader has to work that out twice, and a change to one function could easily miss the other.

I give the four weights names next to `chroma_terms` and use them in both functions. A comment beside each literal would explain the numbers but leave two copies to keep in step. I also put the odd weight on the common scale, as 88 in 256ths. Since 88 is 11 * 8 and a shift by 8 is a shift by 5 after dividing by that same 8, `(cb * 88) >> 8` equals `(cb * 11) >> 5` for every sample, negative ones included. In the SSE2 code this term can then use `_mm_mulhi_epi16` on `cb_hi` like the other products, instead of a separate multiply and shift.

Take cb = -5 and cr = 10. At present the green term is (-55 >> 5) + (1830 >> 8), which is -2 + 7 = 5. With the common scale it is (-440 >> 8) + (1830 >> 8), again -2 + 7 = 5. In a vector lane, `cb_hi` holds -1280, and the high half of -1280 * 88 is also -2. At the extreme cb = -128, both forms give -44. The red and blue terms keep their weights and shifts.

The two green products must still be shifted separately before they are added, because shifting their sum could round differently; I say so in a comment. The signatures stay as they are, so the decoder's call to `jpeg_colour_convert` is unaffected. A useful test runs all 256 Cb values, with several Cr values, through both a vector path and the general path and compares the pixels with the existing formula.

@@ -75,8 +75,15 @@
 struct Chroma {
     int r, g, b;
 };
+// The weights of Cr and Cb in each colour, in 256ths: JFIF's 1.402, 0.714,
+// 0.344 and 1.772. The scalar and the SSE2 conversion both use them.
+constexpr int CR_TO_R = 359;
+constexpr int CR_TO_G = 183;  // the green weights are subtracted from Y
+constexpr int CB_TO_G = 88;
+constexpr int CB_TO_B = 454;
+// Each product is rounded down on its own, also the two that make up green.
 inline Chroma chroma_terms(int cb, int cr) {
-    return {(cr * 359) >> 8, ((cb * 11) >> 5) + ((cr * 183) >> 8), (cb * 454) >> 8};
+    return {(cr * CR_TO_R) >> 8, ((cb * CB_TO_G) >> 8) + ((cr * CR_TO_G) >> 8), (cb * CB_TO_B) >> 8};
 }
 inline uint16_t pixel565(int y, Chroma c, const uint8_t* clamp5, const uint8_t* clamp6) {
     const int yy = y + 63;
@@ -102,10 +109,10 @@
     const __m128i cr16 = _mm_srai_epi16(_mm_unpacklo_epi8(cr8, cr8), 8);
     const __m128i cb_hi = _mm_slli_epi16(cb16, 8), cr_hi = _mm_slli_epi16(cr16, 8);
     ChromaLanes c;
-    c.r = _mm_mulhi_epi16(cr_hi, _mm_set1_epi16(359));
-    c.g = _mm_add_epi16(_mm_srai_epi16(_mm_mullo_epi16(cb16, _mm_set1_epi16(11)), 5),
-                        _mm_mulhi_epi16(cr_hi, _mm_set1_epi16(183)));
-    c.b = _mm_mulhi_epi16(cb_hi, _mm_set1_epi16(454));
+    c.r = _mm_mulhi_epi16(cr_hi, _mm_set1_epi16(CR_TO_R));
+    c.g = _mm_add_epi16(_mm_mulhi_epi16(cb_hi, _mm_set1_epi16(CB_TO_G)),
+                        _mm_mulhi_epi16(cr_hi, _mm_set1_epi16(CR_TO_G)));
+    c.b = _mm_mulhi_epi16(cb_hi, _mm_set1_epi16(CB_TO_B));
     return c;
 }
 
